The news cache tests repeat the same step of reading the store and reducing the result to ids, and the page-reading test checks one bound outside its own table of cases. The helper that plants foreign rows returns early when SQLite refuses to open or prepare. The calling test then carries on without the row, and the connection stays open. We want each kind of read expectation stated in one way, a failed plant to stop the test and say why, and a bad row that gets through to be named. No existing check may be lost.

The tests mostly ask one question of the store: which ids come back for these parameters, and in what order. The present lines spell that out as `ids(VLTopicTool::topicWithParams(...))` in several tests, and as `topicWithParams(...).empty()` where nothing is expected. The page-reading test already has a good form for it, the `ReadCase` table with a name, parameters and expected ids. The empty-table test, however, states its three reads by hand.

Even the page-reading test does not use its table throughout. After the loop there is one more expectation, for `max_id` passed as the int 10, with its own explicit `std::vector<int>{10, 9}`. It has the same shape as the rows above it, but its failure message carries no case name. Nothing about that input calls for separate treatment, since the row named "max 100" already passes an int.

The second awkward spot is `rawInsert`. It is a void function that uses `ASSERT_EQ` for the open and prepare calls, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The test is still marked as failed, but it then checks a store that lacks the row it was meant to contain.

The same early return skips the cleanup at the bottom of the function. If `sqlite3_prepare_v2` fails, `sqlite3_close` is never reached and the second connection stays open for the rest of the process. A failed `sqlite3_open` has the same problem, because SQLite normally hands out a connection object even then and expects it to be closed.

I start with the reads. A small helper, `storedIds`, takes an optional `QVariantMap` and returns the ids of one read. `ReadCase` moves up beside it, together with `expectReads`, which runs a list of cases and prints the name of any that differs. The empty-table test and the page-reading test then share one form. `ids` stays a separate function, because a test that also needs the items themselves can still reduce them without reading twice.

I considered gtest's parameterized tests for the cases, which would give each one its own test. That would rebuild the store and save the same items for every case, although the cases only read. A plain loop with a name in the message fits what the page-reading test already does and keeps the setup in one place.

For the int bound, consider `max_id` 10 with ids 9, 10 and 101 to 130 saved. The present lines read it after the loop and expect 10, 9. Under the new lines it is the last row of the table, with the same parameters and the same expected list, and a mismatch prints "max 10 as an int". For the empty table, `since_id` "5" is checked today with `empty()`. It now has to equal an empty list of ids, which is the same condition but shows the unexpected ids if it fails.

For `rawInsert` I return `::testing::AssertionResult` instead of void. The caller wraps it in `ASSERT_TRUE`, so a failed plant ends the test at the point where it happened, and the message carries the failing step and the text of `sqlite3_errmsg`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a failed open or prepare, but the failed step is only an `EXPECT_EQ` today and would slip past it, and the cleanup would still be skipped.

The cleanup goes to `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. Order matters here: the statement is declared after the connection, so it is destroyed first, which matches the present order of finalize and then close. The connection is taken over before the result of the open is tested, so the failure path releases it too. The error text is copied into the result before either object is destroyed.

The helper now takes the news id as an int, because the callers have numbers and one of them converts only to satisfy the signature. What is written to the file must not change, so the helper turns the number into text and still binds it with `sqlite3_bind_text`. For id 50 the present code binds the text "50", and so does the new code. `SQLITE_TRANSIENT` stays as well, so the buffers need not outlive the bind calls.

In the bad-rows test, the description of each blob is only a comment today, and the read happens once after all five are planted. If the JSON array were ever accepted, the failure would show an unexpected id and leave the reader to work out which blob it belongs to. I turn the comments into names beside the blobs and read after each plant. With ids 1 to 3 saved, planting the array as id 52 must still give 3, 2, 1, and if it does not, the first failure says "not an object".

Reading after every plant is stricter than reading once, so I want to be sure it holds today. The five blobs are independent and the present test expects all of them to be skipped together, so any smaller number of them should be skipped too. The last pass of the loop is the old check, with all five rows in place. A raw insert straight after a read is not a new situation either, because the test already plants the duplicate of id 2 after reading.

The duplicate part keeps its meaning. A second row for id 2 is planted, `creatTable` reopens the file, and the read must give 3, 2, 1. The only difference is that a failed plant now stops the test before the reopening. That matters most here, because without the duplicate the final expectation would pass without having tested any folding.

The tests for a removed file and for a junk file change only in how they read the ids. Their checks on the file's existence and on the false results of `creatTable` and `saveTopics` stay as they are. No product code is involved, and the helpers are local to these tests. What remains to be pinned down is therefore what the tests already state: the same parameters give the same ids in the same order, and each kind of bad row is skipped on its own account.

@@ -60,23 +60,57 @@
     return out;
 }
 
-// Writes a row behind the tool's back, as another build of the app might have.
-void rawInsert(const QByteArray& blob, const char* newsId)
-{
-    // Opens a separate connection to the path the tool uses. An ASSERT inside this void helper
-    // only returns from the helper, so a failed open or prepare skips the insert while the calling
-    // test goes on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(VLTopicTool::databasePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t_topic(topic, news_id) VALUES (?, ?);", -1, &s, nullptr), SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so blob and newsId
-    // need not outlive the step.
-    sqlite3_bind_blob(s, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, newsId, -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+// The ids one read of the store returns, in the order it returns them.
+std::vector<int> storedIds(const QVariantMap& params = {})
+{
+    return ids(VLTopicTool::topicWithParams(params));
+}
+
+// One read: its parameters, the ids expected back, and the name a failure prints.
+struct ReadCase {
+    const char* name;
+    QVariantMap params;
+    std::vector<int> expected;
+};
+
+void expectReads(std::initializer_list<ReadCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(storedIds(c.params), c.expected) << c.name;
+}
+
+// Gives back what SQLite handed out, on the early returns of rawInsert as well.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Writes a row behind the tool's back, as another build of the app might have. Callers wrap it in
+// ASSERT_TRUE, so a row that could not be planted ends the test with SQLite's own message.
+::testing::AssertionResult rawInsert(const QByteArray& blob, int newsId)
+{
+    // Opens a separate connection to the path the tool uses. A failed open can still hand out a
+    // connection, so it is owned before the result is looked at.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(VLTopicTool::databasePath().toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    if (openResult != SQLITE_OK)
+        return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO t_topic(topic, news_id) VALUES (?, ?);", -1, &prepared, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "prepare: " << sqlite3_errmsg(db.get());
+    // Declared after db, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> s(prepared);
+
+    // The id is stored as text. SQLITE_TRANSIENT makes SQLite copy the bytes before the call
+    // returns, so blob and idText need not outlive the step.
+    const QByteArray idText = QByteArray::number(newsId);
+    sqlite3_bind_blob(s.get(), 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, idText.constData(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.get()) != SQLITE_DONE)
+        return ::testing::AssertionFailure() << "step: " << sqlite3_errmsg(db.get());
+    return ::testing::AssertionSuccess();
 }
 
 class NewsCacheTest : public ::testing::Test {
@@ -92,20 +126,16 @@
 
 TEST_F(NewsCacheTest, EmptyTableReadsEmptyForEveryParameterSet)
 {
-    // One check passes max_id as an int and the other passes since_id as a string; both value
-    // types are accepted and read nothing from an empty table.
-    EXPECT_TRUE(VLTopicTool::topicWithParams().empty());
-    EXPECT_TRUE(VLTopicTool::topicWithParams({{"since_id", "5"}}).empty());
-    EXPECT_TRUE(VLTopicTool::topicWithParams({{"max_id", 5}}).empty());
+    // One case passes max_id as an int and another passes since_id as a string; both value types
+    // are accepted and read nothing from an empty table.
+    expectReads({
+        {"no parameter", {}, {}},
+        {"since 5", {{"since_id", "5"}}, {}},
+        {"max 5 as an int", {{"max_id", 5}}, {}},
+    });
     // The file exists after creatTable in SetUp even though no row was ever stored.
     EXPECT_TRUE(QFile::exists(VLTopicTool::databasePath()));
 }
-
-struct ReadCase {
-    const char* name;
-    QVariantMap params;
-    std::vector<int> expected;
-};
 
 TEST_F(NewsCacheTest, ReadsPagesByNumericId)
 {
@@ -116,7 +146,7 @@
     // Pages hold at most 15 rows, highest id first. since_id takes ids above it: for since 9, 31
     // ids qualify and the newest 15 come back. max_id takes ids at or below it. No parameter gives
     // the newest 15.
-    const ReadCase cases[] = {
+    expectReads({
         {"since 125", {{"since_id", "125"}}, range(130, 126)},
         {"max 115", {{"max_id", "115"}}, range(115, 101)},
         {"no parameter", {}, range(130, 116)},
@@ -127,12 +157,9 @@
         // A value that is not an id cannot widen the query.
         {"since injected", {{"since_id", "0 OR 1=1"}}, {}},
         {"max injected", {{"max_id", "1); DROP TABLE t_topic;--"}}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(VLTopicTool::topicWithParams(c.params)), c.expected) << c.name;
-    // An int max_id of 10 reads the same rows as the string form, so the bound is inclusive either
-    // way.
-    EXPECT_EQ(ids(VLTopicTool::topicWithParams({{"max_id", 10}})), (std::vector<int>{10, 9}));
+        // The bound is inclusive for an int as it is for a string.
+        {"max 10 as an int", {{"max_id", 10}}, {10, 9}},
+    });
 }
 
 TEST_F(NewsCacheTest, SavingAPageTwiceKeepsOneRowPerIdWithTheLatestValues)
@@ -170,26 +197,31 @@
 TEST_F(NewsCacheTest, BadRowsAreSkippedAndOldDuplicatesFolded)
 {
     ASSERT_TRUE(VLTopicTool::saveTopics(items(1, 3)));
-    const QByteArray bad[] = {
-        "bplist00\x01\x02",                    // a foreign archive
-        R"({"news_id":"50","news_title":7})",  // a text of the wrong type
-        R"(["news_id","51"])",                 // not an object
-        R"({"news_title":"no id"})",           // no id
-        QByteArray(70 * 1024, 'x'),            // oversized
+    const struct {
+        const char* name;
+        QByteArray blob;
+    } bad[] = {
+        {"a foreign archive", "bplist00\x01\x02"},
+        {"a text of the wrong type", R"({"news_id":"50","news_title":7})"},
+        {"not an object", R"(["news_id","51"])"},
+        {"no id", R"({"news_title":"no id"})"},
+        {"oversized", QByteArray(70 * 1024, 'x')},
     };
     // Ids 50 to 54 go to the five bad blobs in order, so none shares an id with the saved rows
     // 1..3.
     int id = 50;
-    for (const auto& blob : bad)
-        rawInsert(blob, QByteArray::number(id++).constData());
-    // Every planted row is skipped on read, and only the three rows saved by the tool come back.
-    EXPECT_EQ(ids(VLTopicTool::topicWithParams()), range(3, 1));
+    for (const auto& row : bad) {
+        ASSERT_TRUE(rawInsert(row.blob, id++)) << row.name;
+        // Only the three rows saved by the tool come back. Reading after each planted row makes
+        // the first failure name the one that got through.
+        EXPECT_EQ(storedIds(), range(3, 1)) << row.name;
+    }
 
     // A file from before ids were unique: reopening keeps the newest row of an id.
-    rawInsert(VLTopicTool::encodeTopic(*item(2)), "2");
+    ASSERT_TRUE(rawInsert(VLTopicTool::encodeTopic(*item(2)), 2));
     ASSERT_TRUE(VLTopicTool::creatTable());
     // After reopening, id 2 must appear once among 3, 2, 1.
-    EXPECT_EQ(ids(VLTopicTool::topicWithParams()), range(3, 1));
+    EXPECT_EQ(storedIds(), range(3, 1));
 }
 
 TEST_F(NewsCacheTest, AFileRemovedUnderItIsMadeAnew)
@@ -198,11 +230,11 @@
     // Deletes the store file while the tool still points at its path; the read must then come back
     // empty rather than fail.
     ASSERT_TRUE(pf::AppHome::removeDocumentsAndCaches());
-    EXPECT_TRUE(VLTopicTool::topicWithParams().empty());
+    EXPECT_TRUE(storedIds().empty());
     ASSERT_TRUE(VLTopicTool::saveTopics(items(4, 5)));
     // The next save recreates the file and holds only the new rows 4 and 5.
     EXPECT_TRUE(QFile::exists(VLTopicTool::databasePath()));
-    EXPECT_EQ(ids(VLTopicTool::topicWithParams()), range(5, 4));
+    EXPECT_EQ(storedIds(), range(5, 4));
 }
 
 TEST_F(NewsCacheTest, AnUnopenableFileStoresNothingAndReadsEmpty)
@@ -217,7 +249,7 @@
     junk.close();
     EXPECT_FALSE(VLTopicTool::creatTable());
     EXPECT_FALSE(VLTopicTool::saveTopics(items(1, 2)));
-    EXPECT_TRUE(VLTopicTool::topicWithParams().empty());
+    EXPECT_TRUE(storedIds().empty());
 }
 
 }  // namespace
